The ROM dialog gives up too early when the first chooser it finds is broken. If zenity is on PATH but cannot be started, crashes, or exits with a status that signals a failed run, os_open_rom_dialog returns false even though a working kdialog is installed, so the user gets no dialog and no way to pick a ROM. A chooser that fails to run should give way to the next installed one. Cancelling must still end the request without opening a second dialog, and zenity stays the first choice.

os_open_rom_dialog decides which program to use purely by what os_find_program returns. If zenity is found, it is run and its result is final; kdialog sits in the else branch and is reached only when zenity is absent from PATH. Being present on PATH is not the same as working, though. A package with a missing library, a wrapper script that points at a removed binary, or a chooser that crashes on startup all pass the lookup and then show nothing.

The underlying cause is that run_chooser returns a bool. It gives false when pipe fails, when posix_spawn reports an error, when the child is killed by a signal and when the child exits with any nonzero status. A cancelled dialog therefore looks exactly like a program that never started, and the caller could not choose sensibly between stopping and trying again even if it wanted to.

The header promises false "when cancelled or when no chooser can be shown". With a broken zenity beside a working kdialog, a chooser can in fact be shown, so today's result falls short of that contract. It matters to the user because launcher.cpp calls this function exactly when no ROM was given, and a silent false at that point probably leaves nothing to play.

So the first thing I need is a result with three values: the chooser answered, the user declined, or the chooser failed. I prefer an enum class in the anonymous namespace to a second bool out-parameter, because the three cases exclude one another and the caller's branches then read directly. Nothing outside the file has to know about it, and the signature of os_open_rom_dialog does not move.

The delicate part is deciding which exit statuses count as failure. Status 1 is what both zenity and kdialog use for a cancel, so it has to mean declined. Treating every other nonzero status as failure would be too eager: zenity, for instance, uses 5 for a timeout, which is a dialog that was shown and got no answer. I set the boundary at 126. Shells report a command they cannot execute as 126, a command they cannot find as 127, and a command killed by a signal as 128 plus the signal number. Zenity's own -1 for an unexpected error arrives in the wait status as 255. All of these lie at or above the boundary, while 1 and 5 lie below it.

Death by a signal is also a failure, since WIFEXITED is false and there is no exit status to interpret. The same goes for a posix_spawn error and for a failed pipe call, because in both cases no dialog ever appeared. After a pipe failure the next chooser will most likely fail in the same way, but trying it costs little and the function still ends with false.

Once falling through is possible, the if/else shape stops fitting. Keeping it would mean nesting the kdialog branch inside a check of zenity's result and repeating it for the case where zenity is missing. A small table of choosers in order of preference, walked by one loop, covers both cases with a single continue for "not installed" and another for "failed". It also puts the two argument lists side by side, where the filters and titles can be compared at a glance.

The argument strings move into the table unchanged, because the choosers must see the same command lines as now. The local char arrays exist only because posix_spawn takes char* const argv[]. With const strings in the table, run_chooser builds a vector of char* that holds the name, the non-null arguments and a terminating nullptr, using const_cast. That is sound because posix_spawn does not modify the strings. I build the vector before calling pipe, so an allocation failure there cannot leak descriptors.

The table gives each chooser room for five arguments. Kdialog uses all five and zenity uses four, so zenity's last slot is null and the loop skips it. The terminator is appended separately rather than relying on a spare null in the array, which would not exist for kdialog.

One trap comes with trying a second program: run_chooser appends to the string it is given. If a chooser prints something and then crashes, a string shared between attempts would glue that text to the front of the next answer, and the regular-file check would then reject a perfectly good path. I therefore declare answer inside the loop, so each attempt starts empty.

Take a zenity wrapper that exits with 127 and a kdialog that prints /roms/a.gb and exits with 0. Under the present code run_chooser returns false for zenity, chosen stays false, the else branch is never entered, and the function returns false without touching the caller's string. Under the new code 127 is classified as Failed, the loop moves on to kdialog, its answer loses the trailing newline and passes is_regular_file if the file exists, and the function returns true with /roms/a.gb.

Now let zenity exit with 1 while the same kdialog is installed. The present code returns false and never runs kdialog. The new code classifies the status as Declined and returns false at once, so the user who cancels does not face a second window. An answer that arrives with status 0 but is empty, or names something other than a regular file, also ends the request with false as before: the chooser worked, and asking again elsewhere would be odd.

What a caller notices is limited to the case where the first chooser fails and another is installed. If no chooser is found, or if each one found fails, the loop runs out and the function returns false with the string untouched. The call can now take as long as two programs rather than one, since a chooser may run for a while before crashing, but it blocks the calling thread already. The overview comment says that the dialog function picks the program and builds its arguments, so that wording has to change too.

Tests can use small fake choosers on a temporary PATH. They should pin down that kdialog's path is returned when zenity exits with 127 or 255, when it kills itself with a signal, and when it is an executable file that cannot be loaded. One case should have the failing zenity print text first, to guard the fresh answer string. The opposite side matters equally: with zenity exiting 1 or 5, a kdialog that would answer must not be run, and with both working, zenity's answer must win.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,13 +15,38 @@
 #include "os.h"
 
 // Finds a file chooser on PATH, runs it as a child process and returns the path it prints. The
-// dialog function picks the program and builds its argument vector, then the runner spawns it,
-// collects its output through a pipe and waits for it to end. The calling thread blocks until the
+// dialog function tries the known programs in order until one runs, and the runner builds the
+// argument vector, spawns the child, collects its output and waits. The calling thread blocks until the
 // chooser exits. The caller's string is written last, once the answer has proved to name an
 // existing regular file.
 extern char** environ;
 
 namespace {
+
+enum class ChooserResult {
+    Answered,  // exited with status 0
+    Declined,  // ran, but the user cancelled or gave no answer
+    Failed,    // never started, crashed or reported that it couldn't run
+};
+
+// Shells report a command they can't run as 126 or 127 and one killed by a signal as 128 and up;
+// zenity reports an unexpected error as 255. A cancel is status 1 in both choosers.
+const int kFirstFailureStatus = 126;
+
+// Unused places at the end of `args` are null.
+struct Chooser {
+    const char* name;
+    const char* args[5];
+};
+
+// In order of preference.
+const Chooser kChoosers[] = {
+    {"zenity",
+     {"--file-selection", "--title=Open Game Boy ROM", "--file-filter=Game Boy ROMs | *.gb *.gbc *.sgb",
+      "--file-filter=All Files | *"}},
+    {"kdialog",
+     {"--getopenfilename", ".", "Game Boy ROMs (*.gb *.gbc *.sgb)\nAll Files (*)", "--title", "Open Game Boy ROM"}},
+};
 
 // A variable that is set but empty counts as no display, the same as an unset one.
 bool has_display() {
@@ -36,11 +62,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Runs `argv` with its standard output on a pipe; true with what it printed
-// when it exits with status 0.
-bool run_chooser(const std::string& program, char* const argv[], std::string* out) {
+// Runs `program` with the arguments of `chooser` and its standard output on a
+// pipe. What it printed is appended to `out`, whatever the result.
+ChooserResult run_chooser(const std::string& program, const Chooser& chooser, std::string* out) {
+    // posix_spawn takes pointers to non-const characters but doesn't modify the strings.
+    std::vector<char*> argv(1, const_cast<char*>(chooser.name));
+    for (const char* arg : chooser.args) {
+        if (arg) argv.push_back(const_cast<char*>(arg));
+    }
+    argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return ChooserResult::Failed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child performs these actions in the order they were added, so the pipe's write end must
@@ -50,14 +82,14 @@
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write end before reading. While it stays open, read never
     // reports end of file and the loop below would hang.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        return ChooserResult::Failed;
     }
     char buf[1024];
     for (;;) {
@@ -76,7 +108,8 @@
     // the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= kFirstFailureStatus) return ChooserResult::Failed;
+    return WEXITSTATUS(status) == 0 ? ChooserResult::Answered : ChooserResult::Declined;
 }
 
 }  // namespace
@@ -103,26 +136,19 @@
 
 bool os_open_rom_dialog(std::string* path) {
     if (!path || !has_display()) return false;
-    std::string answer;
-    bool chosen = false;
-    const std::string zenity = os_find_program("zenity");
-    if (!zenity.empty()) {
-        char a0[] = "zenity", a1[] = "--file-selection", a2[] = "--title=Open Game Boy ROM",
-             a3[] = "--file-filter=Game Boy ROMs | *.gb *.gbc *.sgb", a4[] = "--file-filter=All Files | *";
-        char* const argv[] = {a0, a1, a2, a3, a4, nullptr};
-        chosen = run_chooser(zenity, argv, &answer);
-    } else {
-        // Tried when zenity isn't installed, not when its dialog was cancelled, so a cancel
-        // doesn't open a second dialog.
-        const std::string kdialog = os_find_program("kdialog");
-        if (kdialog.empty()) return false;
-        char a0[] = "kdialog", a1[] = "--getopenfilename", a2[] = ".",
-             a3[] = "Game Boy ROMs (*.gb *.gbc *.sgb)\nAll Files (*)", a4[] = "--title", a5[] = "Open Game Boy ROM";
-        char* const argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
-        chosen = run_chooser(kdialog, argv, &answer);
+    for (const Chooser& chooser : kChoosers) {
+        const std::string program = os_find_program(chooser.name);
+        if (program.empty()) continue;
+        // Fresh for each chooser, so that the output of a failed one can't end up in the next answer.
+        std::string answer;
+        const ChooserResult result = run_chooser(program, chooser, &answer);
+        if (result == ChooserResult::Failed) continue;
+        // Only a failure moves on to the next chooser, so a cancel doesn't open a second dialog.
+        if (result == ChooserResult::Declined) return false;
+        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+        if (answer.empty() || !is_regular_file(answer)) return false;
+        *path = answer;
+        return true;
     }
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    if (!chosen || answer.empty() || !is_regular_file(answer)) return false;
-    *path = answer;
-    return true;
+    return false;
 }
